Tidy up drag_mark. The choice between keeping the press point and restarting it from the cursor goes through a flag that is set in two branches and tested afterwards, and the steps that move the document to another line and column are written out twice. Make both easier to follow, so later changes to drag marking are safer. Marks, redraws and return values must stay as they are.

drag_mark first decides where the press point is. When mouse_line is -1 there is none, so it returns 1 if a button is still held and otherwise takes the cursor as the press point. When the active mark has another type, it takes the cursor too. When the type matches, it keeps the press point and, for a block mark whose press line differs from the current line, redraws. The code records the first two outcomes in take_cursor and tests that flag in a separate if, so a reader has to carry the flag across the whole chain to see that the redraw and the taking of the cursor exclude each other.

The flag is unnecessary once the early return stands on its own. After it, the question is only whether was_unset holds or the type differs. If so, the cursor becomes the press point; if not, the block redraw is considered. The short-circuit order stays the same: any_mouse_button_down is called only when mouse_line is -1, and current_mark->type is compared only when it is not. was_unset has to stay a saved value, because mouse_line is overwritten before the column is limited to mouse_line_length.

The second repetition is the sequence of seek_current_line, load_current_line and an assignment to cursor_column. It runs once for the press point and once to return to keep_line and keep_column. A small file-local function suits this, since both uses share the order and differ only in line and column. The press point has one complication: its column can be moved to the first byte of a character only after the line is loaded, because char_start needs line_buffer and line_length. So I set the column as given and correct both mouse_column and cursor_column inside the existing length check. Nothing between the two assignments reads cursor_column, so extend_mark_to_cursor gets the same position. I prefer this to putting the Big5 adjustment into the shared function, because the return to keep_column applies no such adjustment today and should not gain one.

Take a character mark with mouse_line at -1, no button held, the cursor on line 7, column 12, and line_length 9. The present code sets take_cursor and ends with mouse_line 7, mouse_column 9 and mouse_line_length 9; the new condition is true through was_unset and gives the same three values. For a press at column 3 on a line where a two-byte character occupies columns 2 and 3, the present code sets cursor_column to 2 before extending the mark. The new code sets it to 3, then to 2, and extends from 2 as well.

Tests should pin down the return of 1 while a button is held without a press point, a change of mark type that restarts from the cursor, and a repeated block drag that keeps its press line. A press on a trail byte is worth a case too, as is the cursor being back on its line and column when mark_to_cursor runs. The temporary line_length for character marks keeps its place around extend_mark_to_cursor, so drags across lines of different lengths should give the same marks.

@@ -47,26 +47,29 @@
 
 namespace {
 
+// Makes line the current line of doc, its text loaded, and puts the cursor
+// on column.
+void stand_at(Document& doc, int line, int column) {
+  seek_current_line(line);
+  load_current_line(doc);
+  doc.cursor_column = column;
+}
+
 int drag_mark(MarkType type) {
   Document* doc = current_document;
   if (!doc || !current_mark) return 0;
   const bool was_unset = mouse_line == -1;
-  bool take_cursor = false;
-  if (was_unset) {
-    if (any_mouse_button_down()) return 1;
-    take_cursor = true;
-  } else if (current_mark->type != type) {
-    take_cursor = true;
-  } else if (type == BLOCK_MARK && mouse_line != doc->current_line) {
-    cmd_redraw(nullptr, 0);  // no stale mark colour stays behind
-  }
-  if (take_cursor) {
+  if (was_unset && any_mouse_button_down()) return 1;
+  if (was_unset || current_mark->type != type) {
+    // No press point for this kind of mark: the cursor is taken as one.
     mouse_line = doc->current_line;
     mouse_column = doc->cursor_column;
     if (type == CHAR_MARK) {
       mouse_line_length = line_length;
       if (was_unset) mouse_column = std::min(mouse_column, mouse_line_length);
     }
+  } else if (type == BLOCK_MARK && mouse_line != doc->current_line) {
+    cmd_redraw(nullptr, 0);  // no stale mark colour stays behind
   }
   mouse_line = std::max(0, std::min(mouse_line, doc->line_count - 1));
   mouse_column = std::max(0, mouse_column);
@@ -77,20 +80,18 @@
   reset_mark(*current_mark);
   // Start the mark at the press point, then extend it to the cursor.
   commit_current_line();
-  seek_current_line(mouse_line);
-  load_current_line(*doc);
+  stand_at(*doc, mouse_line, mouse_column);
   // The press point too stands on a character's first byte.
-  if (mouse_column < line_length)
+  if (mouse_column < line_length) {
     mouse_column = static_cast<int>(big5::char_start(std::string_view(line_buffer, static_cast<std::size_t>(line_length)),
                                                      static_cast<std::size_t>(mouse_column)));
-  doc->cursor_column = mouse_column;
+    doc->cursor_column = mouse_column;
+  }
   const int real_length = line_length;
   if (type == CHAR_MARK) line_length = mouse_line_length;
   extend_mark_to_cursor(type);
   line_length = real_length;
-  seek_current_line(keep_line);
-  load_current_line(*doc);
-  doc->cursor_column = keep_column;
+  stand_at(*doc, keep_line, keep_column);
   mark_to_cursor(type);
   return 0;
 }
